When another start hits the connection timeout, hangs up before its activation token is settled, or fills the message size limit, the running copy says nothing about it. Have the startup log tell these cases apart, so that a failed hand-over can be diagnosed.

A connection from another start can finish in several ways, and the present code treats them alike. The `disconnected` handler calls `take()`, then `tell(true)`, and schedules the socket for deletion. The timeout handler calls `tell(true)` and does the same. A message that reaches `InstanceChannel::maxMessageBytes` makes `take` call `socket->abort()`. None of these places logs anything, and `handOverReceived` carries only a token, which is empty both when the start has none and when nothing arrived.

I want the lines where the handlers already know the cause, instead of one line inside `tell`. `tell` receives only a flag, so it cannot separate a timeout from a hang-up, and it returns early once `receipt->told` is set, so it would miss a sender that delivers its token and then never disconnects. The timeout gets a warning, because this copy gives up on the sender. The other two cases are informational: a long message is probably cut to the limit by its sender, and a start that leaves early may simply have been closed.

Order matters. In the `disconnected` handler the check has to follow `take()`, which may still read the last bytes and settle the token, and it has to precede `tell(true)`, which sets `told`. The same check keeps quiet after the abort at the limit, since `tell(full)` has already run by then. I log only byte counts and whether the token was settled, never the token itself, because a log is no place for it.

Take a start that connects and hangs up without sending anything: today there is no line here, and with the change there is an info line giving 0 bytes. A sender that stalls after 10 bytes is dropped silently after 2000 ms today; it will produce a warning naming 2000 ms and 10 bytes. A test should pin those two lines and check that `handOverReceived` still fires once in both cases.

@@ -62,18 +62,28 @@
             receipt->head += bytes;
         const bool full = receipt->received >= InstanceChannel::maxMessageBytes;
         tell(full);
-        if (full)
+        if (full) {
+            qCInfo(lcStartup) << "Another start's message reached the limit of" << InstanceChannel::maxMessageBytes
+                              << "bytes; anything beyond it is not read";
             socket->abort();
+        }
     };
 
     socket->setReadBufferSize(InstanceChannel::maxMessageBytes);
     connect(socket, &QLocalSocket::readyRead, socket, take);
-    connect(socket, &QLocalSocket::disconnected, socket, [socket, take, tell] {
+    connect(socket, &QLocalSocket::disconnected, socket, [socket, receipt, take, tell] {
         take();
+        // Only sizes are logged, never the token itself.
+        if (!receipt->told)
+            qCInfo(lcStartup) << "Another start hung up before its activation token was settled, after"
+                              << receipt->received << "bytes";
         tell(true);
         socket->deleteLater();
     });
-    QTimer::singleShot(connectionTimeoutMs, socket, [socket, tell] {
+    QTimer::singleShot(connectionTimeoutMs, socket, [socket, receipt, tell] {
+        qCWarning(lcStartup) << "Dropping another start that did not hang up within" << connectionTimeoutMs
+                             << "ms, after" << receipt->received << "bytes; its activation token was"
+                             << (receipt->told ? "settled" : "not settled");
         tell(true);
         socket->deleteLater();
     });
